A table has no way to say which child should shrink first. When the space falls short of the preferred extents, the room above the minimums is offered equally to the children that can grow, and below the minimums they all shrink in proportion. A caption beside a fixed control therefore squeezes the control too. A negative "table_ratio" does nothing special today. It should mark a child that gives way: it grows only from what the other children leave, and it gives up its minimum before they lose any of theirs. Tables without negative ratios must keep their results.

The sharing in `share_table_space` knows two ways of running short. When the minimums fit, each child starts at its minimum and `share_spare` deals out the spare pixels in equal offers to the cells still below `preferred`. When the minimums do not fit, the last loop scales every minimum down by `available` over `sum_minimum`. Neither step asks whether one child matters more than another, so a skin author can influence who grows past the preferred extent but not who shrinks first.

Besides the extents and the margins, the only per-child setting that reaches this code is `ratio`. The summing loop counts a cell in `ratio_children` only when its ratio is above 0, so a value below 0 is not counted there, and neither shrinking step reads the ratio at all. That leaves the negative half of the range free to carry the missing meaning. It also fits the word: a positive ratio asks for more than the preferred extent, and a negative one accepts less.

I considered a separate field on `TableCell`, but the struct is declared in the header and would need a matching skin property on the element, which is much more surface than this behaviour deserves. I also considered using the magnitude of the negative ratio as a shrink weight. Positive ratios already have an unusual divisor, namely the number of ratio children instead of the sum of their ratios, and a second weighting rule would be hard to explain beside it. Only the sign will count, so -1 and -5 mean the same.

The clean way to do it is to split the cells into two groups and run the existing arithmetic once per group. The children that do not yield go first, and the yielding ones get what remains. For the growing step, the first group receives the smaller of the spare and the total amount by which its cells can grow. `share_spare` then needs to skip the cells of the other group, and its divisor must count only the group it is serving. If the divisor still counted everybody, part of each offer would go to nobody, and the existing comment says such pixels are not shared again.

Take two cells with preferred 100, minimum 20 and no margins, the first with ratio 0 and the second with ratio -1, in a space of 150. The minimums take 40 and leave 110 spare. At present each cell is offered 55, so both end at 75. With the groups, the first cell can grow by 80 and takes that, reaching 100. The second gets the remaining 30 and ends at 50. Both results fill the 150 exactly, but only the second one protects the first cell.

The same two cells in a space of 30 do not even fit their minimums. At present both are scaled to 15. With the groups, the first keeps its full 20 and the second falls to 10. I want this case covered as well, because otherwise the yielding child would give way down to its minimum and then, one pixel below the sum of the minimums, start to take pixels from the child it is meant to protect.

Scaling per group brings a new hazard. The sum of all minimums cannot be 0 when this step is reached, since `available` is at least 1 and the minimums do not fit into it. One group's sum can be 0, though, for example when the only child that does not yield has minimum 0. The per-group helper therefore has to return before dividing, which is correct because the extents already start at 0.

Tables without negative ratios must come out identical. All their cells then fall into the first group, so its minimum and its growable count equal today's totals. I sum the room for growth only over cells whose preferred extent exceeds the minimum. A cell with the two reversed therefore cannot make that sum smaller than the spare, and the first group still receives the spare whole. A table in which every child is negative also behaves as it does now, because the first group is empty and takes nothing.

What does change is a skin that already carries a negative "table_ratio", since that value had no effect on shrinking before. That is the intended meaning from now on, but existing skins should be checked for stray negatives. `arrange_along` probably hands the ratio over unfiltered, because `table_ratio()` is a plain signed getter, so the elements should need nothing further.

Tests can stay at the level of `share_table_space`, which LayoutTest.cpp already calls directly. They should pin the 150 and 30 cases above and a space of 40, where both cells sit exactly at 20. They should also pin a space of 120, where the first cell is full at 100 and the second is still at 20. One more case should pair a minimum of 0 on the ordinary cell with a yielding cell whose minimum does not fit, to hold the division guard in place.

@@ -14,11 +14,43 @@
         return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
     }
 
+    // A negative "table_ratio" marks a child that yields: when room is short it gives way before
+    // the children that do not. Only the sign counts.
+    bool yields(const TableCell& cell)
+    {
+        return cell.ratio < 0;
+    }
+
+    // Totals over the children that yield, or over those that do not.
+    struct ShareGroup {
+        std::int64_t minimum { 0 };
+        std::int64_t room { 0 }; // how far the children can grow up to their preferred extents
+        std::int64_t growable { 0 };
+    };
+
+    // Scales the minimums of one group, `sum_minimum` in total, down to `available` in proportion.
+    void scale_minimums(const std::vector<TableCell>& cells, std::vector<std::int32_t>& extents,
+        std::int64_t available, std::int64_t sum_minimum, bool yielding)
+    {
+        if (sum_minimum < 1)
+            return;
+        std::int64_t accumulated = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (yields(cells[i]) != yielding)
+                continue;
+            extents[i] = static_cast<std::int32_t>(
+                scaled(accumulated + cells[i].minimum, available, sum_minimum)
+                - scaled(accumulated, available, sum_minimum));
+            accumulated += cells[i].minimum;
+        }
+    }
+
     // Offers the spare pixels E round the children that can still grow, in passes, each child
     // offered an equal share with the rounding spread in order; a child that fills up hands the
-    // rest of its offer on to the next pass.
+    // rest of its offer on to the next pass. Only the children of one group take part, and
+    // `growable` counts that group alone.
     void share_spare(const std::vector<TableCell>& cells, std::vector<std::int32_t>& sizes,
-        std::int64_t spare, std::int64_t growable)
+        std::int64_t spare, std::int64_t growable, bool yielding)
     {
         while (spare > 0 && growable > 0) {
             std::int64_t total = 0;
@@ -26,7 +58,7 @@
             std::int64_t leftover = 0;
             std::int64_t still_growable = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (sizes[i] >= cells[i].preferred)
+                if (yields(cells[i]) != yielding || sizes[i] >= cells[i].preferred)
                     continue;
                 total += spare;
                 std::int64_t offered_now = total / growable;
@@ -54,13 +86,17 @@
 {
     TableShare share;
     share.extents.assign(cells.size(), 0);
-    std::int64_t margins = 0, sum_preferred = 0, sum_minimum = 0, ratio_children = 0, growable = 0;
+    std::int64_t margins = 0, sum_preferred = 0, sum_minimum = 0, ratio_children = 0;
+    ShareGroup firm, yielding;
     for (const TableCell& cell : cells) {
         margins += cell.margins;
         sum_preferred += cell.preferred;
         sum_minimum += cell.minimum;
         ratio_children += cell.ratio > 0;
-        growable += cell.preferred != cell.minimum;
+        ShareGroup& group = yields(cell) ? yielding : firm;
+        group.minimum += cell.minimum;
+        group.room += std::max<std::int64_t>(std::int64_t(cell.preferred) - cell.minimum, 0);
+        group.growable += cell.preferred != cell.minimum;
     }
     std::int64_t available = std::int64_t(space) - margins;
     if (available < 1) {
@@ -79,7 +115,10 @@
         std::vector<std::int32_t> sizes;
         for (const TableCell& cell : cells)
             sizes.push_back(cell.minimum);
-        share_spare(cells, sizes, spare, growable);
+        // The yielding children grow only from what the others leave.
+        std::int64_t firm_spare = std::min(spare, firm.room);
+        share_spare(cells, sizes, firm_spare, firm.growable, false);
+        share_spare(cells, sizes, spare - firm_spare, yielding.growable, true);
         // The rest goes to the ratio children; the divisor is their number, not the sum of
         // their ratios, so ratios above 1 hand out more than the rest.
         std::int64_t running = 0;
@@ -95,14 +134,11 @@
         }
         return share;
     }
-    // Not even the minimums fit: scale them down in proportion.
-    std::int64_t accumulated = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        share.extents[i] = static_cast<std::int32_t>(
-            scaled(accumulated + cells[i].minimum, available, sum_minimum)
-            - scaled(accumulated, available, sum_minimum));
-        accumulated += cells[i].minimum;
-    }
+    // Not even the minimums fit: scale them down in proportion, those of the yielding children
+    // first and the others only once nothing is left for the yielding ones.
+    std::int64_t firm_available = std::min(available, firm.minimum);
+    scale_minimums(cells, share.extents, firm_available, firm.minimum, false);
+    scale_minimums(cells, share.extents, available - firm_available, yielding.minimum, true);
     return share;
 }
 
